The refused-rows CSV is meant to be corrected and brought in again, but its reasons do not always stand under "Motivo". When a refused row ends in blank cells beyond the first row's columns, those cells are written too. They push the reason past the header, so the corrected row is refused again for its column count. When the imported file already ends in an unassigned "Motivo" column, a second one is added beside the outdated reasons. Drop such blank cells, and let the new reasons replace that old column. Filled extra cells must still be written out.

The rejects text has one purpose: the user opens it, mends the refused rows and imports it again. For that to work, the reason has to sit in the column that the header line calls "Motivo". The lambda `line` in `rejectsCsv` does not guarantee this. It writes every cell up to `cells.columnCount(row)`, pads only when there are fewer than `m_columnCount` fields, and then puts the reason after whatever it has written.

The first fault comes from a disagreement between `check` and `line`. In `check`, cells past `m_columnCount` are tolerated when they are blank, so a row with blank cells at its end goes on to the ordinary card checks. If it is refused there, `line` still writes those blank cells, and the reason lands further right than "Motivo". One function treats the blank cells as absent and the other treats them as content.

Take a semicolon CSV with the header `Codice;Titolo` and the row `B1;;;`, which has four cells, and suppose the row is refused because the title is missing. Today the rejects text has the header `Codice;Titolo;Motivo`, while the row comes out as `B1;;;;` followed by the reason, so the reason is its fifth field. The user types a title and imports the file again. The first row now has three columns and the corrected row has five, with the reason filling the fifth. `check` therefore refuses the row with "La riga ha 5 colonne, mentre la prima riga ne ha 3." The user has done what was asked and gets a new complaint about a cell that the program wrote itself.

The second fault shows when the imported file is itself a rejects file. Its last column is headed "Motivo", but `line` copies that column like any other and appends another one. With the header `Codice;Titolo;Motivo` and a row `B1;;R1` that is refused again for a reason R2, the present lines give `Codice;Titolo;Motivo;Motivo` and `B1;;R1;R2`. The outdated reason stands beside the current one under the same header, and each further round adds another column.

I want `check` and `line` to share one definition of where a row ends, so I put it in a small helper in the anonymous namespace, `usedColumns`. It starts from the row's column count and steps back over blank trailing cells, but it stops at a given minimum. Blank means empty after `ShortString::trimmed`, which is the test that `check` applies today. A row with fewer cells than the minimum keeps its own count, because the loop does not run for it.

In `check`, the flag `extraFilled` and its loop become the comparison `usedColumns(...) > m_columnCount`. That is true exactly when some cell past the first row's count holds text, so the same rows are refused as before. The reason still quotes `columns`, the number of cells as read, because that sentence describes the file the user imported. I leave the text alone even though the rejects line may then hold fewer cells than the number it quotes.

The other way out of the first fault would be to make `check` ignore a filled last cell when it looks like a reason. That would teach the row check about the program's own output and weaken a rule that catches shifted data. Widening the header line to the longest refused row would also line the reasons up, but it would add empty, unnamed columns to the file for the sake of cells that hold nothing. Leaving the blank cells out is simpler and loses no text.

For the second fault I have to recognise the old reason column with care. I treat the last column as old reasons only if its header equals `kReasonHeader` and it has no target. If the user has assigned that column to a field, it holds data that is being imported, and it must be written like the others. `header` returns an empty string when the first row is taken as data, so nothing is dropped in that case. A user's own unassigned last column called "Motivo" would be replaced as well. I accept that, because the import does not use the column and the imported file still has it.

Rows with filled extra cells need separate treatment. If `B1;T;x;R1` sits under `Codice;Titolo;Motivo`, the third cell holds the stray `x` and not a reason, so dropping the third column would destroy exactly what the user has to look at. Such a row therefore keeps its cells up to the last filled one, and the new reason follows them, as it does today. A short row has no dependable reason position either. It gives its cells up to `ownColumns` and is padded to that width.

With the new lines, `B1;;;` gives `B1;;` and then the reason, which is the third field, under "Motivo". Once the title is filled in, the row has as many columns as the header. In the second example the output is `Codice;Titolo;Motivo` and `B1;;R2`. The header line presumably goes through the same lambda with the header word as its last field. It then loses its old "Motivo" cell and gets the same word back, so the heading appears once.

A negative row still gives a line with only the reason, padded to the same width as the others. If the sheet's single column is an old "Motivo", that width is zero and each line without filled extra cells holds just its last field. The fuzz target compares the number of rows in the rejects text with the refused count, and this still holds, since each call to `line` yields one line as before.

A test should pin down both examples, and above all the round trip: refuse a row with blank trailing cells, fill in what is missing in the CSV, import it and expect the row to be accepted. Other cases should cover a filled extra cell that survives with its reason after it, a "Motivo" column with a target that is still written out, and a file that ends in "Motivo" but is read without a header, where the column stays. For `check`, a row with only blank extra cells should still pass, and one with a filled extra cell should still be refused with the same count in its message.

@@ -6,7 +6,8 @@
  * starting record and gathers rule problems, duplicate codes and text notices into reports. It
  * also keeps the accepted rows and their code keys, which append uses to build and store those
  * rows in blocks after the codes are checked again. rejectsCsv writes the refused rows back out
- * with their reasons.
+ * with their reasons, in a form that can be corrected and imported again: blank cells past the
+ * first row's columns are left out, and the reasons of an earlier import give way to the new ones.
  */
 #include "ImportPlan.h"
 
@@ -38,6 +39,8 @@
 const QString kReplaced = QStringLiteral(
     "%1: i caratteri che l'archivio non pu\u00F2 contenere sono stati sostituiti da \u00AB?\u00BB.");
 const QString kBreaks = QStringLiteral("%1: gli a capo sono stati sostituiti da spazi.");
+// Heads the last column of the refused rows. rejectsCsv also knows by it the reasons of an earlier
+// import, when the sheet is itself a file of refused rows.
 const QString kReasonHeader = QStringLiteral("Motivo");
 
 // Records handed to the archive at a time.
@@ -168,6 +171,18 @@
     return !text.isEmpty() && text.size() <= 3 && allOf(text, u'0', u'9');
 }
 
+// The columns of a row up to its last filled cell, but not cut below least: blank cells count only
+// among the first least ones. A row with fewer cells than that keeps its own count.
+int usedColumns(const SheetTable& cells, int row, int least)
+{
+    // With least 2, the row "B1", "", "", "" gives 2 and the row "B1", "", "x", "" gives 3. The
+    // result is above least exactly when a cell past the first least ones holds text.
+    int count = cells.columnCount(row);
+    while (count > least && ShortString::trimmed(cells.cell(row, count - 1)).isEmpty())
+        --count;
+    return count;
+}
+
 // A field of a CSV line, in double quotes when it needs them.
 QString csvField(QStringView text, QChar separator)
 {
@@ -396,13 +411,10 @@
         const int row = m_dataRows.at(i);
         Report report {row, true, {}};
         const int columns = m_sheet.table.columnCount(row);
-        bool extraFilled = false;
         // Cells past the first row's count are allowed only when blank. With five header columns,
         // a sixth empty cell passes; a sixth cell holding "x", or only four cells, refuses the row
-        // without building it.
-        for (int c = m_columnCount; c < columns && !extraFilled; ++c)
-            extraFilled = !ShortString::trimmed(m_sheet.table.cell(row, c)).isEmpty();
-        if (columns < m_columnCount || extraFilled) {
+        // without building it. The reason names the cells as read, blank ones included.
+        if (columns < m_columnCount || usedColumns(m_sheet.table, row, m_columnCount) > m_columnCount) {
             report.reasons << kColumns.arg(columns).arg(m_columnCount);
             m_reports << report;
             continue;
@@ -507,16 +519,28 @@
     // A sheet not read from CSV is written with semicolons.
     const QChar separator = m_sheet.format == SheetFile::Format::Csv ? m_sheet.separator : QChar(u';');
     const SheetTable& cells = m_sheet.table;
-    // Row -1 gives a line with only the reason. Cells are padded to the first row's count so the
-    // reason lines up under "Motivo"; a longer row keeps all its cells, and its reason follows
-    // them.
+    // A sheet that is itself a file of refused rows ends in the reasons of the earlier import. They
+    // are out of date, and the new ones take their place. A column that has a target holds data,
+    // whatever its header says, and is written like the others.
+    const bool hasOldReasons = m_columnCount > 0 && m_targets.at(m_columnCount - 1) < 0
+        && header(m_columnCount - 1) == kReasonHeader;
+    // The columns written before the reason.
+    const int ownColumns = hasOldReasons ? m_columnCount - 1 : m_columnCount;
+    // Row -1 gives a line with only the reason. Cells are padded to ownColumns so the reason lines
+    // up under "Motivo", and blank cells past the first row's count are left out, or they would
+    // push the reason beyond the header and have the corrected row refused again.
     const auto line = [&](int row, const QString& last) {
         QStringList fields;
         if (row >= 0) {
-            for (int c = 0; c < cells.columnCount(row); ++c)
+            const int used = usedColumns(cells, row, m_columnCount);
+            // A row with filled cells past the first row's count keeps them all, and its reason
+            // follows them: its cells may be shifted, so the one in the column of the old reasons
+            // may be data.
+            const int end = used > m_columnCount ? used : std::min(used, ownColumns);
+            for (int c = 0; c < end; ++c)
                 fields << csvField(cells.cell(row, c), separator);
         }
-        while (fields.size() < m_columnCount)
+        while (fields.size() < ownColumns)
             fields << QString();
         fields << csvField(last, separator);
         return fields.join(separator) + QStringLiteral("\r\n");
